A format has no way to say "repeat this group for as many items as there are". With (I5, ", ") the walk ends the record at the final parenthesis, so a list of unknown length needs a guessed repeat count, and "*" before a group is refused as an unexpected character. Accept *( ... ) as the last item at the top level of a format, repeating its contents within the record in practice until the statement's items run out. Refuse it when it is nested, followed by another item or a comma, or without a data edit descriptor.

The need comes from reversion. The interface of the walk says that at the final parenthesis the record ends and the walk goes back to the last top-level group. A program that wants a list of unknown length in one record must therefore write a repeat count that is large enough, and a guess that is too small breaks the line silently. The usual Fortran answer is an asterisk in place of the count. Today `read_item` has no case for `'*'`, so the character falls through to the last `fail_unexpected(c, position)`.

The smallest sound solution stays in the compiler. An `OP_GROUP` already carries a repeat count, so an unlimited group can be an ordinary group with the largest `std::int32_t`, 2147483647, as its count. The alternative is a separate operation code or a special negative count, but the walk would have to learn either of them, and that means changes outside the compiler. The cursor keeps the remaining passes of a group in an `int`, so the value fits. I still have to check that the walk does no arithmetic on the count that could overflow, though it probably only counts it down. Strictly speaking the group is finite, but no real statement transfers that many items.

Three restrictions follow from the meaning. The group must contain a data edit descriptor, because otherwise the walk would spin without transferring anything. The present cost rule covers this: for a group without data edits, `close_group` passes `pass * c.ops[group.op].count` to `add_cost`. Since `pass` is `group.cost + 1`, the product is at least 2147483647, while `FORMAT_CONTROL_LIMIT` is 4194304. The product is computed in `std::int64_t`, so it does not overflow. A second explicit test would duplicate that rule, so I only state the consequence in a comment there.

The second restriction is that nothing may follow the group, since the walk would in practice never get there. `read_lists` has to know that such a group has been read, so the compiler state gets a flag, `has_unlimited`, which is set when the group opens. The check also requires `c.depth == 0`, so the contents of the group are read as usual, and only a character after its closing parenthesis is affected. A comma is refused there too, before it can count as a separator. The end of the text is handled before this check, so a missing final parenthesis still goes to `fail_at_end`.

The third restriction is the top level. An unlimited group inside another group would make the outer count meaningless, so `open_unlimited_group` refuses it when `c.depth > 0`. It refuses an asterisk without a parenthesis after it in the same way. Both report the position of the asterisk through `fail_unexpected`, just as `read_item` does today, so a stray `*` keeps its error.

Take `(*(I5))`. At present it fails with `MSG_FORMAT_UNEXPECTED_CHARACTER` at offset 1 with the character `*`. Afterwards it compiles to a group with count 2147483647 around one `I5`. Take `(*(I5),A)`, which at present also fails at offset 1. Afterwards the asterisk is accepted and the error moves to the comma at offset 6, which is the place the author has to correct.

The header comment also gives the rules for omitting commas. No digit can run into an asterisk, so `I5*(I2)` cannot be misread, and I let the comma be omitted there as it is before a quoted literal. The comment should say so, and it should describe the new form.

Tests should pin down the accepted form, with and without items before it, and check that many items stay in one record. They should also cover `(*('x'))`, which gives `MSG_REPEAT_COUNT_RANGE` at offset 1, and `(2(*(I5)))`, which keeps its unexpected-character error at offset 3. One output case should fix the separator behaviour: control edits after the last item still run up to the next data edit or a colon, so `*(I5, ',')` writes a trailing comma, and `*(I5, :, ',')` avoids it.

@@ -4,8 +4,13 @@
 // Blanks are insignificant outside literals, letters may be of either case, and everything after
 // the final parenthesis is ignored. A comma may be left out wherever no misreading is possible:
 // around "/" and ":", after a literal, a closing parenthesis or an item that ends in a letter
-// (kP, nX, S, SP, SS, BN, BZ, a plain A), and before a quoted literal. After an item that ends in
-// a number it is required, since "I5 3I2" would otherwise read as I53 followed by I2.
+// (kP, nX, S, SP, SS, BN, BZ, a plain A), and before a quoted literal or an unlimited group. After
+// an item that ends in a number it is otherwise required, since "I5 3I2" would read as I53
+// followed by I2.
+//
+// An unlimited group, *( ... ), repeats its contents until the statement's items run out, without
+// ending the record between two passes: (*(I5, :, ", ")) writes a list of any length. It must be
+// the last item of the format, stand at the top level and contain a data edit.
 #include <cstring>
 #include <new>
 
@@ -45,7 +50,8 @@
     GroupLevel levels[FORMAT_NESTING_LIMIT + 1];
     int depth;
     int revert_op;
-    bool needs_comma; // the last item ended in a number
+    bool needs_comma;   // the last item ended in a number
+    bool has_unlimited; // an unlimited group was opened: it must be the last item
     FormatError* error;
 };
 
@@ -305,7 +311,21 @@
     add_op(c, OP_GROUP_END, 0).offset = group.op;
     std::int64_t pass = group.cost + 1;
     c.levels[c.depth].has_data |= group.has_data;
+    // An unlimited group without data edits is always above the limit, and so refused here.
     return add_cost(c, group.has_data ? pass : pass * c.ops[group.op].count, group.count_position);
+}
+
+// The repeat count of an unlimited group: more passes than any statement has items for, so that
+// the walk needs no case of its own for it.
+constexpr std::int32_t UNLIMITED_COUNT = INT32_MAX;
+
+// *( ... ), the asterisk (at position) already taken. Inside another group it would leave that
+// group's own count without meaning.
+bool open_unlimited_group(Compiler& c, int position) {
+    if (c.depth > 0 || peek(c) != '(')
+        return fail_unexpected(c, position);
+    c.has_unlimited = true;
+    return open_group(c, UNLIMITED_COUNT, position);
 }
 
 // ---- Items ----
@@ -388,6 +408,8 @@
     }
     if (letter == 'T')
         return read_tab(c);
+    if (letter == '*')
+        return open_unlimited_group(c, position);
     if (letter == 'S' || letter == 'B' || letter == ':')
         return read_mode(c, letter, position);
     return fail_unexpected(c, position);
@@ -408,6 +430,10 @@
         int letter = peek(c);
         if (letter == END_OF_TEXT)
             return fail_at_end(c);
+        // Once an unlimited group is closed, only the final parenthesis may follow: the walk
+        // would never reach another item.
+        if (c.has_unlimited && c.depth == 0 && letter != ')')
+            return fail_unexpected(c, c.position);
         // Empty items: a comma after no item, a comma before ")", an empty inner group.
         bool empty_group = place == ListPlace::OPENED && c.depth > 0;
         if ((letter == ',' && place != ListPlace::AFTER_ITEM) ||
